The mod registry tests should also cover changing mods through the runtime's forwarders. The forced-end test checks that an option, an enable and a reorder reach their files, but a mix-up between a mod's row and its place in the order could still go unnoticed.

With two mods open, please check that options set by row or by id read back the other way, that an out-of-range choice is refused, that disabling one mod leaves the other enabled, and that reordering moves positions but not rows. A row kept after the mods are closed should name no mod.

The registry's forwarders name a mod in two ways: by its id, or by its row among the opened mods. A third number, the mod's position in the user's order, is also a `std::uint64_t`, so a forwarder that returns a row where a position is wanted compiles and looks right. With a single package open, row and position are both 0, and no check can tell them apart. Two mods are the smallest setup that can.

The comment above the forced-end scenario says what that test is for: an option, an enable and a reorder made just before the end reach their files. That is a check of what gets written, made from outside the child process. It does not say whether the getters of a running program answer the new values, which is what a menu needs as soon as the player changes something. I want a test that makes the same kinds of change and reads them back through the forwarders.

The scenario already prepares the right packages: a loop writes `alpha` and `beta`, each with the `kSchema` options, for the game `services-forced`. The new test needs the same two packages for another mod game id. I move the loop into `write_two_mods_with_options`, which takes that id, and the child calls it with `services-forced`, so its packages stay the same. Repeating the loop would also work, but then the two tests could drift apart in what they open.

I run the new test in the test process rather than in a child. Nothing it does is one-way: the opened mods are closed at the end, and registering a game id again keeps its first entry. Plain gtest checks also print both values when they fail, whereas a child only reports a status and a line of text. The cost is that the test has to clean up the process registry after itself.

That clean-up exists, but as a local struct inside the rescan test, whose destructor calls `close_mods` so that no package is still open when the folder is emptied. I lift `ClosePackages` to namespace scope so both tests use it. It also needs one more step. Every setter queues a write, and the save thread waits a quiet period of one second by default, so a write could land after the `ScratchFolder` is gone. The destructor therefore calls `flush_config_saves` before `close_mods`. The guard has to be declared after the folder, because locals are destroyed in reverse order, and its comment says so.

Rows need care. A scan opens packages in the order the folder lists them, and that order is not fixed between file systems. Hard-coding `alpha` as row 0 would make the test pass on one machine and fail on another. Instead I ask `get_mod_id(0)` which mod is there, derive both rows from the answer, and assert that each row gives the expected id before going on.

For options, `quality` is an Enum with the choices Low and High and the default Low, so its values are the indexes 0 and 1. The test reads 0 for `alpha` by row, sets 1 by row and expects 1 by id, while `beta` still answers 0. It then sets `title` of `beta` by id to "changed" and expects that text by row, which covers the opposite direction. Finally it sets `quality` of `alpha` to 2. The registry stores an Enum index only when it is below the number of choices, so the value read back must still be 1.

For the order, suppose the folder lists `alpha` first, so the rows are 0 for `alpha` and 1 for `beta`. After `beta` is moved to index 0, the position of row 1 must be 0 and the position of row 0 must be 1. A forwarder that returned the row itself would answer 1 and 0 and fail. After `alpha` is moved to index 0, the positions are 0 and 1 again. If the folder lists `beta` first, the second move is the one that exposes such a mistake, so making both moves covers either listing. The last check is that the row of `beta` still gives `beta`, since a reorder must not renumber rows.

Enabling needs less. Both mods should start enabled, since there is no "mods.json" and their manifests probably leave the default as it is. Disabling `beta` must be visible at once through `is_mod_enabled` and must leave `alpha` enabled. I check both, because a forwarder that ignored the id would satisfy the first check alone.

One case belongs in the existing rescan test. After `close_mods` it checks that the details for `svc` are gone, which asks by id only. A caller may still hold a row from before the close, and the registry's contract is that an index beyond the opened mods gets an empty answer. I use the `row` that test already holds and expect an empty id and `kNoIndex` as its order position. The checks around it stay as they are.

@@ -69,6 +69,17 @@
     plixo::mods::with_mod_context([&](plixo::mods::ModContext& context) { EXPECT_EQ(path, context.mods_json_path()); });
 }
 
+// Declared after a test's ScratchFolder: the registry writes what the test's changes queued and
+// lets go of the packages before their folder is emptied, also when a check ends the test early.
+// The process would hold them open otherwise (Windows removes no name of a file still open, and
+// the folder's removal could go round for ever), and a late write would land in a removed folder.
+struct ClosePackages {
+    ~ClosePackages() {
+        plixo::mods::flush_config_saves();
+        plixo::mods::close_mods();
+    }
+};
+
 std::vector<std::uint8_t> manifest_bytes(const std::string& id, const std::string& game) {
     return zip_archive::testing::to_bytes(R"({"game_id": ")" + game + R"(", "id": ")" + id +
                                           R"(", "display_name": "D", "version": "2.0.0", "authors": [],
@@ -79,12 +90,7 @@
 // rescan names each refused package, and the forwarders answer with copies.
 TEST(ModRegistry, RescanAndForwardersReachTheProcessRegistry) {
     plixo_test::ScratchFolder data;
-    // The registry lets go of the packages before their folder is emptied, also when a check
-    // below ends the test early: the process would hold them open otherwise (Windows removes no
-    // name of a file still open, and the folder's removal could go round for ever).
-    struct ClosePackages {
-        ~ClosePackages() { plixo::mods::close_mods(); }
-    } close_packages;
+    ClosePackages close_packages;
     plixo::set_config_path(data / "data");
     plixo::prepare_mod_folders();
     const std::filesystem::path mods = plixo::get_mods_folder();
@@ -158,6 +164,9 @@
 
     mods_api::close_mods();
     EXPECT_FALSE(mods_api::get_details_for_mod("svc").has_value());
+    // A row kept from before the close names no mod any more.
+    EXPECT_TRUE(mods_api::get_mod_id(row).empty());
+    EXPECT_EQ(mods_api::get_mod_order_index(row), mods_api::kNoIndex);
     EXPECT_TRUE(mods_api::get_mod_details("").empty());
     // Closed, the registry keeps no refusal of the folder it let go: the next menu would tell
     // them as news of a folder that may hold none of them.
@@ -201,6 +210,62 @@
     EXPECT_EXIT(embedded_package_opens_at_the_next_scan(data / "data"), ::testing::ExitedWithCode(0), "");
 }
 
+// The folder packages "alpha" and "beta" in the mods folder, with the options of kSchema.
+void write_two_mods_with_options(const std::string& mod_game_id) {
+    for (const char* id : {"alpha", "beta"}) {
+        plixo_test::write_mod_folder(plixo::get_mods_folder(), id,
+                                     {{"mod.json", plixo_test::mod_json(id, plixo_test::kSchema, mod_game_id)}});
+    }
+}
+
+// With two mods a row and a position in the mod order differ, so neither can pass for the other.
+TEST(ModRegistry, ChangesThroughTheForwardersAreReadBackByRowAndById) {
+    namespace mods_api = plixo::mods;
+    plixo_test::ScratchFolder data;
+    ClosePackages close_packages;
+    plixo::set_config_path(data / "data");
+    plixo::prepare_mod_folders();
+    plixo::GameEntry entry;
+    entry.game_id = "services.modded";
+    entry.mod_game_id = "services-mods";
+    plixo::register_game_entry(entry);
+    write_two_mods_with_options("services-mods");
+    testing::internal::CaptureStdout();
+    mods_api::rescan_mod_folder();
+    testing::internal::GetCapturedStdout();
+
+    // The folder lists its packages in any order, so the rows are looked up.
+    const std::uint64_t alpha = mods_api::get_mod_id(0) == "alpha" ? 0 : 1;
+    const std::uint64_t beta = 1 - alpha;
+    ASSERT_EQ(mods_api::get_mod_id(alpha), "alpha");
+    ASSERT_EQ(mods_api::get_mod_id(beta), "beta");
+
+    const mods_api::ConfigValue low = std::uint32_t{0};
+    const mods_api::ConfigValue high = std::uint32_t{1};
+    EXPECT_EQ(mods_api::get_mod_config_value(alpha, "quality"), low);
+    mods_api::set_mod_config_value(alpha, "quality", high);
+    EXPECT_EQ(mods_api::get_mod_config_value_by_id("alpha", "quality"), high);
+    EXPECT_EQ(mods_api::get_mod_config_value_by_id("beta", "quality"), low);
+    mods_api::set_mod_config_value_by_id("beta", "title", std::string("changed"));
+    EXPECT_EQ(mods_api::get_mod_config_value(beta, "title"), mods_api::ConfigValue(std::string("changed")));
+    // "quality" has two choices: the index of a third is not stored.
+    mods_api::set_mod_config_value(alpha, "quality", std::uint32_t{2});
+    EXPECT_EQ(mods_api::get_mod_config_value(alpha, "quality"), high);
+
+    mods_api::enable_mod("beta", false);
+    EXPECT_FALSE(mods_api::is_mod_enabled("beta"));
+    EXPECT_TRUE(mods_api::is_mod_enabled("alpha"));
+
+    // A reorder moves the positions; the rows stay.
+    mods_api::set_mod_index("services-mods", "beta", 0);
+    EXPECT_EQ(mods_api::get_mod_order_index(beta), 0u);
+    EXPECT_EQ(mods_api::get_mod_order_index(alpha), 1u);
+    mods_api::set_mod_index("services-mods", "alpha", 0);
+    EXPECT_EQ(mods_api::get_mod_order_index(alpha), 0u);
+    EXPECT_EQ(mods_api::get_mod_order_index_by_id("beta"), 1u);
+    EXPECT_EQ(mods_api::get_mod_id(beta), "beta");
+}
+
 // A mod option, an enable and a reorder made just before the forced end (a termination signal the
 // orderly end did not answer in time, or a fatal error) reach their files, as the saves and the
 // settings do: also while the box of a failure told in the background (a save that could not be
@@ -209,10 +274,7 @@
 [[noreturn]] void forced_end_after_mod_changes(const std::filesystem::path& data) {
     namespace mods_api = plixo::mods;
     prepare_child_registry(data, "services.forced", "services-forced");
-    for (const char* id : {"alpha", "beta"}) {
-        plixo_test::write_mod_folder(plixo::get_mods_folder(), id,
-                                     {{"mod.json", plixo_test::mod_json(id, plixo_test::kSchema, "services-forced")}});
-    }
+    write_two_mods_with_options("services-forced");
     testing::internal::CaptureStdout();
     mods_api::rescan_mod_folder();
     testing::internal::GetCapturedStdout();
